Let `Type` in the window tests press Tab, Backspace and Escape when the text contains `'\t'`, `'\b'` or `'\x1b'`. Today such a character makes it return false, so a test cannot complete a command, correct input or open a menu. Other text must type as before.

`Type` turns each character into a `KeySym` with one conditional: `'\n'` becomes `XK_Return`, and any other character is cast to its own numeric value. The cast suits printable Latin-1 characters, whose key symbols equal their character codes. It does not suit control characters, because their keys have symbols in a separate range. A tab is therefore looked up as 0x09, while the Tab key carries `XK_Tab`, which is 0xff09. `XKeysymToKeycode` then normally finds no key and returns 0, and the function returns false.

For the text "pl\t", the present loop sends p and l and then gives up at the tab, so the window is left with half of the input. With the new mapping the third character becomes `XK_Tab`, gets a key code, and is pressed and released like the others. In the same way `'\x1b'` becomes `XK_Escape` instead of the symbol 0x1b, and `'\b'` becomes `XK_BackSpace` instead of 0x08.

I put the mapping into a small helper with a `switch`, because chaining three more conditionals in the initialiser of `sym` would be hard to read. Adding 0xff00 to every control code would be shorter, but it would also accept characters nobody has considered, and a line feed would become `XK_Linefeed` instead of `XK_Return`. Naming the four keys keeps the accepted set explicit. A control character outside it, such as `'\r'`, still goes through the cast and is refused when the keymap has no key for it.

The Shift decision needs no change: it compares `sym` with the unshifted symbol of the key, and on an ordinary keymap Tab, Backspace and Escape are unshifted. The window test types "playdemo gen\n" and "quit\n", and those characters keep the symbols they have now. A useful test would type a misspelt command, correct it with `'\b'`, finish with `'\n'` and check that the program obeys the corrected command.

@@ -47,6 +47,24 @@
   if (children) XFree(children);
 }
 
+// The key symbol that types `c`. Control characters do not share their code
+// with a key symbol, so the supported ones are named; any other character is
+// its own Latin-1 symbol.
+KeySym SymOf(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    case '\x1b':
+      return XK_Escape;
+    default:
+      return static_cast<KeySym>(static_cast<unsigned char>(c));
+  }
+}
+
 }  // namespace
 
 XSession::~XSession() {
@@ -92,7 +110,7 @@
   }
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   for (char c : text) {
-    const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeySym sym = SymOf(c);
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0) return false;
     const bool needShift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
